A whole-index query with MAX_DOC N asks for memory for all N keys and scores before it has seen a single hit. A caller who passes a very large N, meaning "the best first, as many as there are", can have the query fail for lack of memory although only a handful of documents match. Such a query should need memory in proportion to the hits it keeps, so that a generous MAX_DOC is usable. The hits handed over, their order and the FIRST_DOC window must stay as they are.

With MAX_DOC, `drebqry` copies `maxdoc` into `b->n` and then makes two arrays of exactly that many entries: `hkeys`, one pointer per entry, and `hscores`, one byte per entry. Both come from `drumalloc`, which zero-fills them, and both are requested before `collect` runs the tree. The memory therefore depends only on the number the caller wrote, not on how many documents match. If either array cannot be made, `rc` becomes 1 and the query fails without having looked for a hit.

Take MAX_DOC 2,000,000,000 on a query that matches three documents, with 8-byte pointers. The present lines ask for 16,000,000,000 bytes for the keys and 2,000,000,000 bytes for the scores, and clear them if they are granted. On most machines that probably ends in the out-of-memory error 10900. Where it succeeds, the time goes into clearing memory that is never used. The three hits need 24 bytes of pointers and 3 bytes of scores.

The cause is that the limit on the heap and the room for the heap are one number. `hpush` compares `hlen` with `n` to decide between appending an entry and replacing the root, and that limit has to stay N. The room only has to cover the entries actually present. I separate the two with a new field `hcap` in `Batch`, which counts the entries the arrays can hold, while `n` keeps its meaning as the most the heap may keep.

Rejecting or clamping a large MAX_DOC would be simpler, but it is the wrong answer. A clamp would silently drop hits that the caller asked for, and no particular ceiling is justified by this code. Using the end of the FIRST_DOC window as a smaller N is also tempting, since later entries are never handed over. However, `hpush` replaces the root only for a strictly greater score, and the final sort is not stable, so a smaller heap could select or order hits of equal score differently. I do not want the result to move, so the limit stays untouched.

The growth belongs in `drebqhit`, just before the loop that pushes a batch. At that point `found` is known, so one call can make room for the whole batch, and `hpush` remains a plain function that cannot fail. Growing inside `hpush` would mean a capacity test and an error result for every single hit, for no gain.

The new helper `hreserve` works out how many entries the heap can hold after the batch: `hlen` plus the hits of the batch, but never more than `n`. It compares the batch against `n - hlen` instead of adding first, so the sum cannot overflow a 32-bit integer when N is close to the largest value. If the present room is enough, it returns at once. Otherwise it doubles the room, starting from 256 entries, raises that to what is needed and cuts it at `n`. The doubling is done in 64 bits for the same overflow reason.

Small limits lose nothing. With MAX_DOC 10, the first batch that has a hit leads to room for 10 entries, because 256 is cut at `n`, and the arrays never grow again. With MAX_DOC 5000 and batches that each yield 1000 keys, the room goes 1000, 2000, 4000 and then 5000 entries. For the three-hit query above it is 256 entries, that is 2048 bytes of pointers and 256 bytes of scores. A query without any hit makes no heap arrays at all.

`drumrealloc` fits this well: it allocates afresh for a null pointer, keeps the contents when it moves the block, and leaves the old block alone when it fails. It does not clear the new part, whereas `drumalloc` does, so I have to be sure that nobody reads an entry before it is written. Appending writes the key and the score at `hlen` before sifting, and sifting up looks only at entries below that one. When it looks at children, `siftdown` goes through `hscore`, which answers a constant for any position at or past `hlen`.

The two arrays can disagree for a moment: the keys may have grown when the request for the scores fails. I store each new pointer as soon as I have it and set `hcap` only when both requests have succeeded. After a failure the pointers are therefore valid, `hcap` still understates the room safely, and the cleanup at the end of the query returns whatever exists. Because the arrays can now be made partway through a run, I put their release in `hfree` next to `hreserve`, with the same null tests as today.

What a caller can notice is when a shortage shows up. Today it is reported before the tree runs; afterwards it comes in the middle of the run. `drebqhit` then returns 1, as it already does when the key lookup fails, and the callback's contract says that any value other than 0 and 2 fails the run. With MAX_DOC, keys reach the result handler only through `hflush` once the query is done, so a failure while growing leaves the handler without a partial result. The error pushed is still 10900.

Growing does cost some copying, but doubling keeps the total copied proportional to the final size, and the room never exceeds N. While a block moves, the old and the new one may exist together, so the peak can be briefly higher than today when the hits really do fill N. I accept that in exchange for not paying for N every time. The header comment on MAX_DOC should also say that the memory follows the hits.

A test should run a query with three hits and a MAX_DOC near the 32-bit maximum, and expect all three keys with scores descending. A second should use a MAX_DOC of several thousand with more hits than that, so that the arrays grow several times and the root is then replaced, and check that the best N arrive in order. Repeating it with a FIRST_DOC window would pin that the window still cuts the same sorted list. MAX_DOC 1 and a query without hits are worth having as the small ends.

@@ -11,7 +11,9 @@
 //                  doc id manager (restricted by a table when one is
 //                  given; ids without a key are left out), then
 //                  - with MAX_DOC N: the N best enter a min-heap on score,
-//                    which is sorted at the end (scores descending) and
+//                    which takes its memory as the hits arrive (never for
+//                    more than N, and not for N at once), is sorted at the
+//                    end (scores descending) and
 //                    handed over from the FIRST_DOC window's start to its
 //                    end;
 //                  - without: the hits are numbered across batches in id
@@ -36,6 +38,7 @@
 constexpr const char* kSrc = "src\\dr\\dre\\drebq";
 constexpr std::int32_t kBatchMax = 1000;  // hits of one batch
 constexpr int kPastEnd = 101;             // score of a position past the heap's end
+constexpr std::int32_t kHeapFirst = 256;  // entries the heap first gets room for (MAX_DOC if less)
 
 DrebEngine* self(void* e) { return static_cast<DrebEngine*>(e); }
 
@@ -58,9 +61,10 @@
   std::int32_t start;              // window start (FIRST_DOC first value - 1, or 0)
   std::int32_t end;                // window end (FIRST_DOC second value - 1, or -1: none)
   std::int64_t passed;             // hits numbered so far (without MAX_DOC)
-  char** hkeys;                    // heap of the N best: keys,
+  char** hkeys;                    // heap of the N best: keys (null until the first hit),
   std::uint8_t* hscores;           //   their scores
   std::int32_t hlen;               // entries in the heap
+  std::int32_t hcap;               // entries the two arrays have room for, at most n
 };
 
 // ---- the top-N heap (min-heap on score) ----
@@ -98,6 +102,36 @@
   }
 }
 
+// Makes room for `more` further entries, as far as the heap may still grow
+// (n entries): the room doubles, so a large MAX_DOC costs what its hits
+// need.  0; 1 with 10900 pushed, the entries then left as they were.
+int hreserve(Batch* b, std::int32_t more) {
+  const std::int32_t need = more < b->n - b->hlen ? b->hlen + more : b->n;
+  if (need <= b->hcap) return 0;
+  std::int64_t cap = b->hcap > 0 ? std::int64_t{2} * b->hcap : kHeapFirst;
+  if (cap < need) cap = need;
+  if (cap > b->n) cap = b->n;
+  const auto count = static_cast<std::size_t>(cap);
+  KernelHandle* kh = b->e->kh;
+  void* keys = drumrealloc(kh, kh->heaps, b->e->heap, b->hkeys, count * sizeof(char*), DRUM_HERE);
+  if (keys == nullptr) return 1;
+  b->hkeys = static_cast<char**>(keys);
+  void* scores = drumrealloc(kh, kh->heaps, b->e->heap, b->hscores, count, DRUM_HERE);
+  if (scores == nullptr) return 1;
+  b->hscores = static_cast<std::uint8_t*>(scores);
+  b->hcap = static_cast<std::int32_t>(cap);
+  return 0;
+}
+
+// Frees what hreserve made; after a failed one that may be the keys alone.
+void hfree(Batch* b) {
+  KernelHandle* kh = b->e->kh;
+  if (b->hkeys != nullptr) drumfree(kh, kh->heaps, b->e->heap, &b->hkeys);
+  if (b->hscores != nullptr) drumfree(kh, kh->heaps, b->e->heap, &b->hscores);
+}
+
+// Enters one hit; while the heap is below n entries, hreserve has made the
+// room for it.
 void hpush(Batch* b, char* key, std::uint8_t score) {
   if (b->hlen < b->n) {
     b->hkeys[b->hlen] = key;
@@ -185,6 +219,7 @@
     }
     b->count = 0;
     if (b->n > 0) {
+      if (hreserve(b, found) != 0) return 1;
       for (std::int32_t i = 0; i < found; ++i) hpush(b, b->keys[i], b->scores[i]);
     } else if (found > 0) {
       rc = window(b, found);
@@ -280,6 +315,7 @@
     b->hkeys = nullptr;
     b->hscores = nullptr;
     b->hlen = 0;
+    b->hcap = 0;
     b->e = e;
     b->h = static_cast<DrrHead*>(handler);
     const int size = b->h->ops.batch(b->h);
@@ -289,14 +325,6 @@
     b->n = idflag == 0 && maxdoc > 0 ? maxdoc : 0;
     b->start = idflag == 0 && window_a > 0 ? window_a - 1 : 0;
     b->end = idflag == 0 && window_b > 0 ? window_b - 1 : -1;
-    if (b->n > 0) {
-      b->hkeys = static_cast<char**>(
-          drumalloc(kh, kh->heaps, e->heap, static_cast<std::size_t>(b->n), sizeof(char*), DRUM_HERE));
-      b->hscores = b->hkeys == nullptr ? nullptr
-                                       : static_cast<std::uint8_t*>(drumalloc(
-                                             kh, kh->heaps, e->heap, static_cast<std::size_t>(b->n), 1, DRUM_HERE));
-      if (b->hscores == nullptr) rc = 1;
-    }
   }
   if (rc == 0) rc = collect(b, tree, idflag, first);
   // The key map's lookup of the hits' keys may stop before its query's
@@ -307,8 +335,7 @@
   // at once once another session had committed.
   if (e->docids->cls(e->docids) != 0) rc = 1;
   if (b != nullptr) {
-    if (b->hkeys != nullptr) drumfree(kh, kh->heaps, e->heap, &b->hkeys);
-    if (b->hscores != nullptr) drumfree(kh, kh->heaps, e->heap, &b->hscores);
+    hfree(b);
     drumfree(kh, kh->heaps, e->heap, &b);
   }
   if (ev->free(tree) != 0) rc = 1;
